The basic outcome checks for child processes only go through runChildProcess. startChildProcess gets one short success case, and the object from makeChildProcesses, which the action runner uses, gets none here. Exit code and output, an ending signal, and programs that cannot start should be checked on all four ways of running a request, as should a child left running at its time-out. The test that claims startChildProcess does not block its caller should also fail if the call waits for the child. Otherwise a fault in one entry point can go unnoticed.

The tests in these places check what a finished child reports, but almost all of them do so through one entry point. The helper sh() builds a ChildProcessRequest and passes it straight to runChildProcess, and the test for programs that cannot start calls runChildProcess itself. So the exit code, standard error, the signal and the error text are pinned down for the blocking function alone.

The header promises more than that. startChildProcess is documented as the same thing on a thread of its own, and makeChildProcesses returns a ChildProcesses object with run and start members, which is the form the action runner works with. These are thin layers, probably, but a thin layer can still lose a field of the request or fail to deliver an outcome that is not a success.

The second weakness is in StartedChildReportsOnTheCallersThreadWithoutBlockingIt. Its child runs echo hi and ends almost at once, and the test then waits for the continuation. Suppose startChildProcess ran the child to its end before returning. The future would already hold the output, the continuation would still run on this thread, called would become true and seenOn would match. The test would pass although half of its name is false.

To close that gap the child must be unable to end until the caller has done something after the call returns. I let the script loop until a file named by its first argument exists, and the test makes that file only after startChildProcess has come back. Between the two steps I check that the future is not finished. With a correct implementation that holds unless the caller is held up for the whole 10 s time-out, because nothing else creates the file.

With a blocking implementation the same request behaves differently. The loop never sees the file, the 10 s time-out strikes, and the future is finished by the time the call returns, so the isFinished check fails. The continuation would also see something other than "hi\n" as output. I prefer this to measuring how long the call takes, since a measured limit is either too tight for a loaded machine or too loose to mean anything.

For the entry points I want the same test bodies to run on each one, not copies of them. A parameterised fixture does that: a small table pairs a name with a function taking a request and returning an outcome, and the fixture's run passes the request to the current entry. A loop with SCOPED_TRACE inside each test would also work, as the cases of the cannot-start test do, but a failed ASSERT would then skip the remaining routes, and a filter could not select a single route.

The two asynchronous routes return a QFuture, so the table needs a step that turns it into an outcome. I wait with spinUntilFinished and only then call result(). Calling result() directly would block the test program without limit if a future never finished. When the wait fails I record a failure explicitly and return a default outcome. That record matters, because a default ChildProcessOutcome has the ending notStarted, which is exactly what the cannot-start test expects.

The ChildProcesses object is made once and kept for the whole program instead of being made for each call. One of the new cases leaves a child running after its outcome has arrived, and I do not want the test to depend on what destroying the object does at that moment. The fixture's run also calls ensureQtApp before using a route, since the wait processes events and should have an application to do it with.

Splitting sh() is what makes its requests usable on all routes. The part that builds the request becomes shRequest, with the same parameters and defaults, and sh() hands its result to runChildProcess. Calls to sh() keep their signature and their behaviour, including the rule that the word sh becomes $0 and the first extra argument becomes $1.

Take the script "echo out; echo err >&2; exit 3". Today it runs once, through runChildProcess, and the test expects Ending::exited, exit code 3, "out\n" and "err\n". Afterwards the same expectations hold for four separate tests, one per route. I also expect a positive pid there, because the header reserves 0 for a child that never started. The cannot-start test keeps its four cases, so it covers sixteen combinations, each with its error text and a pid of 0.

The signal test moves to the fixture in the same way. It matters on the asynchronous routes because an abnormal ending is the kind of outcome a wrapper could flatten into a plain failure. The script kill -TERM $$ must still come back as Ending::signalled with SIGTERM in signal.

A success, a signal and a failed start say nothing about whether timeout and killAtTimeout survive the trip through a route. So I add a case where the child waits for a file, with a time-out of 100 ms and killAtTimeout false. The outcome must be Ending::leftRunning. The test then makes the file and waits for a second file from the child, and finally for the process to be gone. If a route dropped killAtTimeout, the ending would be timedOut and the second file would never appear. If it dropped timeout, the default of 30 s would apply, which shows up as a failure on the two asynchronous routes, where the wait gives up after 20 s, and only as a longer run on the blocking ones.

I leave the killing time-out out of the route tests on purpose. Checking it needs a time-out long enough for a script to do its work first, and repeating that four times would slow the suite for little gain. The left-running case already shows that killAtTimeout arrives, and on the asynchronous routes timeout as well, and its 100 ms wait is cheap because the script's progress before the time-out does not matter.

What remains is small. The comment at the top of the file has to mention the tests that repeat per route, and the standard headers for shared_ptr, ostream and string belong among the includes. The converted tests change their suite name, so a filter written for the old full names would need adjusting, which still has to be checked in the build scripts. All expectations rest on what the header documents and on what the present tests already require of runChildProcess, so they should hold without any change to the runner.

@@ -2,8 +2,10 @@
  * Runs real shell scripts and small tools through the child process runner and checks the outcome:
  * how the child ended, its exit code or signal, its PID and what it wrote. Many tests go through
  * sh(), which passes a script and its arguments to /bin/sh. The time-out tests have the script
- * report the PID of a process it started, then poll until that process is gone. The last tests
- * cover the asynchronous start and the lookup of a command name on a search path.
+ * report the PID of a process it started, then poll until that process is gone. The
+ * ChildProcessRoute tests run once for each way of running a request: runChildProcess,
+ * startChildProcess and the two members of ChildProcesses. The last tests cover the asynchronous
+ * start and the lookup of a command name on a search path.
  */
 #include "platform/ChildProcess.h"
 #include "support/ProcessGone.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,30 +33,80 @@
 
 // The word sh after the script becomes $0, so the first entry of extra is $1 in the script.
 // Without it the first extra argument would be taken for $0 and missing from "$@".
-ChildProcessOutcome sh(const QString& script, std::chrono::milliseconds timeout = 20s, QStringList extra = {})
+ChildProcessRequest shRequest(const QString& script, std::chrono::milliseconds timeout = 20s, QStringList extra = {})
 {
     ChildProcessRequest r;
     r.program = QStringLiteral("/bin/sh");
     r.arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + extra;
     r.timeout = timeout;
-    return runChildProcess(r);
-}
-
-TEST(ChildProcess, ReportsExitCodeAndBothStreams)
-{
-    const auto out = sh(QStringLiteral("echo out; echo err >&2; exit 3"));
+    return r;
+}
+
+ChildProcessOutcome sh(const QString& script, std::chrono::milliseconds timeout = 20s, QStringList extra = {})
+{
+    return runChildProcess(shRequest(script, timeout, extra));
+}
+
+// One way of running a request to its outcome. All of them promise the same outcome.
+struct Route {
+    const char* name;
+    ChildProcessOutcome (*run)(const ChildProcessRequest&);
+};
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Kept for the whole program, so that it outlives a child that a test leaves running.
+ChildProcesses& host()
+{
+    static const std::shared_ptr<ChildProcesses> processes = makeChildProcesses();
+    return *processes;
+}
+
+// Waits with a limit first: result() alone would hang on a future that never finishes.
+ChildProcessOutcome finished(const QFuture<ChildProcessOutcome>& f)
+{
+    if (!test::spinUntilFinished(f)) {
+        // Needed because the default outcome below reads as notStarted, which a test may expect.
+        ADD_FAILURE() << "the started child gave no outcome";
+        return {};
+    }
+    return f.result();
+}
+
+const Route routes[] = {
+    {"runChildProcess", [](const ChildProcessRequest& r) { return runChildProcess(r); }},
+    {"startChildProcess", [](const ChildProcessRequest& r) { return finished(startChildProcess(r)); }},
+    {"hostRun", [](const ChildProcessRequest& r) { return host().run(r); }},
+    {"hostStart", [](const ChildProcessRequest& r) { return finished(host().start(r)); }},
+};
+
+class ChildProcessRoute : public testing::TestWithParam<Route> {
+protected:
+    static ChildProcessOutcome run(const ChildProcessRequest& r)
+    {
+        test::ensureQtApp();
+        return GetParam().run(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, ChildProcessRoute, testing::ValuesIn(routes),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(ChildProcessRoute, ReportsExitCodeAndBothStreams)
+{
+    const auto out = run(shRequest(QStringLiteral("echo out; echo err >&2; exit 3")));
     EXPECT_EQ(out.ending, Ending::exited);
     EXPECT_EQ(out.exitCode, 3);
+    EXPECT_GT(out.pid, 0);
     EXPECT_EQ(out.standardOutput, "out\n");
     EXPECT_EQ(out.standardError, "err\n");
     EXPECT_FALSE(out.succeeded());
-    EXPECT_TRUE(sh(QStringLiteral("true")).succeeded());
-}
-
-TEST(ChildProcess, ReportsTheSignalThatEndedTheChild)
+    EXPECT_TRUE(run(shRequest(QStringLiteral("true"))).succeeded());
+}
+
+TEST_P(ChildProcessRoute, ReportsTheSignalThatEndedTheChild)
 {
     // $$ is the shell's own PID, so it ends by the signal and never reaches an exit status.
-    const auto out = sh(QStringLiteral("kill -TERM $$"));
+    const auto out = run(shRequest(QStringLiteral("kill -TERM $$")));
     EXPECT_EQ(out.ending, Ending::signalled);
     EXPECT_EQ(out.signal, SIGTERM);
 }
@@ -207,7 +262,7 @@
         ::kill(static_cast<pid_t>(background), SIGKILL);
 }
 
-TEST(ChildProcess, AProgramThatCannotStartIsReportedNotRun)
+TEST_P(ChildProcessRoute, AProgramThatCannotStartIsReportedNotRun)
 {
     struct Case {
         QString program;
@@ -231,25 +286,54 @@
         SCOPED_TRACE(c.program.toStdString());
         ChildProcessRequest r;
         r.program = c.program;
-        const auto out = runChildProcess(r);
+        const auto out = run(r);
         EXPECT_EQ(out.ending, Ending::notStarted);
         EXPECT_TRUE(out.error.contains(c.errorPart)) << out.error.toStdString();
         EXPECT_EQ(out.pid, 0);
     }
 }
 
+// Makes the empty file that a waiting script looks for.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+TEST_P(ChildProcessRoute, AChildLeftRunningAtItsTimeOutCanStillFinish)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString marker = dir.filePath(QStringLiteral("done"));
+    // The child cannot end before the time-out, since the file it waits for is made only after
+    // the outcome is here.
+    ChildProcessRequest r = shRequest(
+        QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; touch \"$2\""), 100ms, {go, marker});
+    r.killAtTimeout = false;
+    const auto out = run(r);
+    EXPECT_EQ(out.ending, Ending::leftRunning);
+    ASSERT_TRUE(makeFile(go));
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(marker); }, 10'000));
+    EXPECT_TRUE(test::spinUntil([&] { return test::processIsGone(out.pid); }, 10'000));
+}
+
 TEST(ChildProcess, StartedChildReportsOnTheCallersThreadWithoutBlockingIt)
 {
     // The continuation below is delivered as an event to this thread, which needs a Qt
     // application.
     test::ensureQtApp();
-    ChildProcessRequest r;
-    r.program = QStringLiteral("/bin/sh");
-    r.arguments = {QStringLiteral("-c"), QStringLiteral("echo hi")};
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const ChildProcessRequest r
+        = shRequest(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.02; done; echo hi"), 10s, {go});
     QObject context;
     bool called = false;
     QThread* seenOn = nullptr;
     QFuture<ChildProcessOutcome> f = startChildProcess(r);
+    // The child waits for a file made only now. A start that waited for the child would come back
+    // after the time-out, with the future finished.
+    EXPECT_FALSE(f.isFinished());
+    ASSERT_TRUE(makeFile(go));
     // Passing context makes the continuation run on the thread context lives in, which is this
     // one. Without it, it could run on whichever thread finishes the future.
     f.then(&context, [&](const ChildProcessOutcome& o) {
